Some programs save a workbook as plain XML, with a Workbook root element, and name it .xls. Importing such a statement fails today: it is taken for a web page, no rows are found, and the user is told the file is empty although it is full of transactions. Read the first worksheet of these files into the same rows as other workbooks, with cells in their proper columns, numbers marked as numbers and dates as serial days. A file that breaks off inside that worksheet should be reported as damaged. Real web pages must read as before.

In readCells, every file whose first 512 bytes start with '<' once trimmed, or with a UTF-8 byte order mark and then '<', goes to readHtml whatever its name. That suits the web pages that are handed out as .xls files. An XML workbook also starts with '<', usually with an XML declaration, so it takes the same branch.

readHtml finds its rows with the expression `<tr[^>]*>(.*?)</tr>`. An XML workbook has no tr elements: its rows are Row elements, its cells are Cell elements, and each value sits in a Data element inside the Cell. The expression therefore matches nothing and the result is an empty vector. isBlank is true for no rows at all, and the opening comment says that a file with no non-blank cell is refused. The user is then told that the file is empty, which is wrong and gives no hint of what to do.

I could teach the regular expressions about Row and Cell, but that would be a poor fit. In this format, positions come from attributes, a cell can carry a comment with a Data element of its own, and the type attribute decides whether a value is a number. The file already uses QXmlStreamReader for workbook XML, so a small reader built on that class is the natural choice, and it leaves the web-page expressions alone.

The choice between the two readers should rest on content, because the header promises that a file is known by what it holds rather than by its name. The root element is enough: isXmlWorkbook reads up to the first start element and checks that its local name is Workbook. A page with an html or table root gives false, and so does markup that QXmlStreamReader rejects before it reaches a root. Those files still go to readHtml, as they do now.

Both the check and the two readers need decoded text, so I decode once in readCells and pass the string on. For that, readHtml takes the page instead of the bytes; it is handed the same decodeText result that it computes for itself today, so web pages keep their rows. I trim the text before the XML parser sees it, because the dispatch tolerates leading whitespace while an XML declaration is only legal at the very start.

Positions need care. A Row or Cell normally follows the previous one, but ss:Index gives a 1-based place and skips whatever lies between. ss:MergeAcross on a Cell counts the extra columns it covers, so the next Cell without an index starts after them. ss:Span on a Row does the same for rows. If these were ignored, amounts would slide into the wrong columns, which is worse than a refusal because the import could appear to work.

Take a Row with ss:Index 3 holding a String cell "Số dư" with ss:MergeAcross 1, followed by a Number cell 1500000. Under the present lines it yields no row at all. Under the new ones the row lands at index 2, the text at column 0, and "1500000" at column 2 with isNumber true. Column 1 stays an empty cell, as the gaps that putCell leaves do.

Dates are the other point. The header says that a number of a workbook stays a number, with a date as a serial day, whereas this format writes a DateTime as text such as 2024-03-05T13:30:00.000. Passing that text through would give the caller a third form of date from a workbook. serialDay converts it, so the example becomes "45356.5625" with isNumber true, and midnight of the same day becomes plain "45356".

I parse the date and the time separately instead of building a QDateTime, so that the local time zone and its clock changes cannot shift a value. The usual workbook calendar counts a 29 February 1900 that never existed. Counting from 30 December 1899 is therefore right from 1 March 1900 onwards, and earlier days need one less. That matters for cells that hold only a time, which are commonly written on 31 December 1899: 08:30 on that day should give about 0.354, not 1.354. Text that is no date, or a date before that calendar starts, stays as text.

For the other types, Number keeps its text and sets the flag, while String, Boolean and Error values stay as text. Rich text puts formatting elements inside Data, so readElementText has to include child elements, because its default treats them as an error. Any child of Cell other than Data is skipped whole, which keeps the text of a comment from replacing the cell's value.

The attributes usually carry the ss prefix, but that prefix is only a name bound in the document. I look them up by local name, so a file that binds another prefix reads the same. An attribute that is missing or not a number counts as 0, which for an index means that the position follows the previous one. Since putCell already drops rows above 1,000,000 and columns above 16,384, I hold positions at a limit just past both, so that sums of large indexes and spans stay within an int and such cells are dropped in the usual way.

Only the first Worksheet is read, in line with the header's description of workbooks, so the loop stops at its end tag. If the document breaks off or is malformed before that tag, the parser reports an error and corrupt(path) throws, which tells the user the truth instead of calling the file empty. Damage after the first sheet does not matter, because nothing there is used. A first sheet without values still counts as blank.

The caller in StatementFile.cpp takes the rows from readCells(path) and needs no change, since the result type is the same. It probably already accepts a serial day from the other workbooks, but that is worth checking with a sample. The opening comment and the comment in the dispatch both say that '<' means a web page, so both have to mention the new case. The FreeXL heading should also say that it covers the compound-file .xls, now that .xls names one more format.

Tests should pin down the indexed and merged example above, a DateTime with and without a time of day, a time-only value, and a cell with a comment. They should also cover a second worksheet that must not leak into the rows, a file cut off inside the first sheet that throws StatementFileError, and a byte order mark before the declaration. Finally, a plain HTML table saved as .xls should still give exactly the rows it gives today, including the handling of colspan.

@@ -1,14 +1,16 @@
 /*
  * Reads a bank statement file into rows of cells, whatever form the bank gave it in. readCells
  * looks at the first bytes rather than the suffix. A zip goes to the .xlsx reader, and a compound
- * file goes to FreeXL after a check for a password. A file starting with '<' goes to the web-page
- * reader, and anything else not named .xlsx or .xls goes to the CSV reader. Each reader returns
+ * file goes to FreeXL after a check for a password. A file starting with '<' goes to the XML
+ * workbook reader when its root element is Workbook and to the web-page reader otherwise, and
+ * anything else not named .xlsx or .xls goes to the CSV reader. Each reader returns
  * rows indexed from zero, with cells as text and a flag for numbers. Problems surface as
  * StatementFileError with a message for the user, and a file with no non-blank cell is refused as
  * well.
  */
 #include "StatementCells.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -143,6 +145,10 @@
         }
     return QStringLiteral("xl/worksheets/sheet1.xml");
 }
+
+// A position past every row and column that putCell keeps. Positions added up from a file's own
+// counts are held at it, so that they cannot overflow.
+constexpr int kMaxPosition = 1 << 20;
 
 // Grows the rows, and the cells of a row, as needed and leaves empty cells in the gaps. A row
 // above 1,000,000 or a column above 16,384 is dropped, which also bounds what a bad reference can
@@ -232,7 +238,7 @@
     return rows;
 }
 
-// ---- .xls: FreeXL
+// ---- .xls as a compound file: FreeXL
 
 std::vector<CellRow> readXls(const QString& path) {
     // freexl_close runs on every exit, including the throws, through the unique_ptr; it is skipped
@@ -473,8 +479,7 @@
     return out.simplified();
 }
 
-std::vector<CellRow> readHtml(const QByteArray& bytes) {
-    const QString page = decodeText(bytes);
+std::vector<CellRow> readHtml(const QString& page) {
     // Rows and cells are found by non-greedy regular expressions that span line breaks, not by an
     // HTML parser; td and th both count as cells.
     static const QRegularExpression rowRe(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
@@ -501,6 +506,100 @@
         }
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// ---- an XML workbook named .xls: one document with Worksheet, Row, Cell and Data elements
+
+// True when the root element is Workbook. A web page has another root, or is not well-formed
+// enough to reach one.
+bool isXmlWorkbook(const QString& page) {
+    // Whitespace before the XML declaration would be an error to the parser.
+    QXmlStreamReader xml(page.trimmed());
+    return xml.readNextStartElement() && xml.name() == u"Workbook";
+}
+
+// The attribute with this local name, whatever prefix the document binds; empty when missing.
+QString attributeOf(const QXmlStreamReader& xml, QStringView name) {
+    for (const QXmlStreamAttribute& a : xml.attributes())
+        if (a.name() == name)
+            return a.value().toString();
+    return {};
+}
+
+// An attribute that holds a position or a count; 0 when it is missing or not a number.
+int countOf(const QXmlStreamReader& xml, QStringView name) {
+    return std::clamp(attributeOf(xml, name).toInt(), 0, kMaxPosition);
+}
+
+// The serial day of a DateTime value, with the time of day as its fraction, as other workbooks
+// hold dates: 2024-03-05T13:30:00.000 gives 45356.5625. Empty when the text is no date, or one
+// before the calendar of serial days starts.
+QString serialDay(const QString& dateTime) {
+    // Date and time are parsed apart, so that no time zone can shift them.
+    const QDate date = QDate::fromString(dateTime.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return {};
+    const QTime time = QTime::fromString(dateTime.mid(11), Qt::ISODateWithMs);
+    qint64 days = QDate(1899, 12, 30).daysTo(date);
+    // Serial days count a 29 February 1900 that never was, so the days before it are one less.
+    if (days <= 60)
+        --days;
+    if (days < 0)
+        return {};
+    return QString::number(double(days) + time.msecsSinceStartOfDay() / 86'400'000.0, 'g', 15);
+}
+
+// The value of the Cell element the reader stands on; leaves the reader at its end tag.
+Cell xmlWorkbookCell(QXmlStreamReader& xml) {
+    Cell cell;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"Data") {
+            // A Comment has a Data element of its own, which is not the cell's value.
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString type = attributeOf(xml, u"Type");
+        // Rich text wraps its runs in formatting elements inside Data.
+        const QString value = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        const QString serial = type == u"DateTime" ? serialDay(value) : QString();
+        if (!serial.isEmpty())
+            cell = {serial, true};
+        else
+            cell = {value, type == u"Number"};
+    }
+    return cell;
+}
+
+// The cells of the first Worksheet. A Row or Cell follows the one before it unless its Index, which
+// counts from 1, says otherwise; Span and MergeAcross are the further rows or columns it takes up.
+std::vector<CellRow> readXmlWorkbook(const QString& page, const QString& path) {
+    std::vector<CellRow> rows;
+    QXmlStreamReader xml(page.trimmed());
+    int row = 0, nextRow = 0, nextCol = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == u"Worksheet")
+            break;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"Row") {
+            const int index = countOf(xml, u"Index");
+            row = index > 0 ? index - 1 : nextRow;
+            nextRow = std::min(row + 1 + countOf(xml, u"Span"), kMaxPosition);
+            nextCol = 0;
+        } else if (xml.name() == u"Cell") {
+            const int index = countOf(xml, u"Index");
+            const int col = index > 0 ? index - 1 : nextCol;
+            nextCol = std::min(col + 1 + countOf(xml, u"MergeAcross"), kMaxPosition);
+            Cell cell = xmlWorkbookCell(xml);
+            if (!cell.text.isEmpty())
+                putCell(rows, row, col, std::move(cell));
+        }
+    }
+    // Set when the document breaks off or is malformed before the first sheet ends.
+    if (xml.hasError())
+        corrupt(path);
     return rows;
 }
 
@@ -540,8 +639,10 @@
     } else if (const QByteArray start = file.peek(512).trimmed();
                start.startsWith('<') || start.startsWith("\xEF\xBB\xBF<")) {
         // A file that starts with '<' after leading whitespace, or with a UTF-8 byte order mark
-        // and then '<', is read as a web page whatever its name.
-        rows = readHtml(file.readAll());
+        // and then '<', is read as an XML workbook or a web page whatever its name; the root
+        // element tells which.
+        const QString page = decodeText(file.readAll());
+        rows = isXmlWorkbook(page) ? readXmlWorkbook(page, path) : readHtml(page);
     } else if (suffix == u"xlsx" || suffix == u"xls") {
         // A file named as a workbook but carrying none of the signatures is refused: an empty file
         // with its own message, anything else as damage.
